Make a failing vault test point at the step that actually failed. Today a test goes on calling a bridge that never started, and a bridge that keeps running after being told to quit goes unnoticed. The NUL test looks at the stored entries only once all its refused calls are over, so one call's damage can hide another's. The test without a Secret Service stops at the first answer that is not text. I want these failures reported where they happen, and a NUL value aimed at an existing entry covered too. Every current check must stay.

The root of the first problem is how GoogleTest's fatal assertions work. `iniciar` ends with `ASSERT_NE(porta, 0u)`, and when that fails the macro records a fatal failure and returns from the function that contains it. That function is `iniciar`, not the test body. The three tests call `iniciar` as a plain statement, so control comes back to them and they carry on as if a bridge were listening.

Take a start where the child process prints nothing. `primeiraLinha` then answers an empty string, and `portaDaLinha` answers 0 because the line does not have the form of an address. Under the present code `ASSERT_NE` fails once, and the first test still goes on to read `sessao` and write to it through port 0. Each of those calls can only add another mismatch about the vault, although the vault was never reached. The one useful message sits at the top of a pile of misleading ones.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this, because the macro checks for a fatal failure after the statement and returns from the test body itself. With the same empty line, the test stops right after the start. I also keep the line in a local variable and print it in the message of `ASSERT_NE`. An empty line then reads differently from a line that holds some unexpected text, and those two cases send a maintainer to different places.

I considered moving the start into `SetUp`, since GoogleTest skips the test body after a fatal failure there. However, the tests need different values for `comChaveiro`, so that route leads to derived fixtures and therefore to new suite names. Anyone who filters tests by the name `Cofre` would notice that. The wrapper keeps the names as they are, at the cost of a convention that each test must follow, so the comment above the fixture has to state the convention and its reason.

`TearDown` has the opposite weakness, because it knows something and drops it. It sends `sair_do_app`, waits up to 10 seconds and ignores what `esperar` answers. That function answers -1 when the process is still running, and the destructor of `Processo` then sends SIGKILL. A bridge that ignores the farewell call therefore costs 10 seconds per test and still passes. The kill also goes to `dbus-run-session`, so the private bus and the keyring probably lose their orderly shutdown.

I check that the answer is not -1, but only when `porta` is set. Without a port nobody has asked the process to leave, so finding it still alive adds nothing to the failure that `iniciar` has already recorded. I do not compare the answer with 0, because nothing here promises a particular exit code. I also leave the reply to `sair_do_app` unchecked, since a process that is shutting down may well close the connection before it answers. The existing comment says that ending the bridge ends its private bus, so leaving within the wait is what the fixture already relies on.

The NUL test has a subtler ordering problem. It writes `inteiro` once, makes all the refused calls, and reads `outra` and `sessao` only at the end. Two of the refused calls could harm the same entry: the write under `comNulo` and the deletion under `comNulo`. If both took effect on the name cut at the NUL, the deletion would erase the evidence of the write.

Suppose a bridge answers 400 to both calls but still applies them to `sessao`. The write leaves `trocado` in the entry, the deletion removes it, and the final read gives 200 with null where `inteiro` is expected. The present test does fail, but it shows one symptom, does not say which call caused it, and gives no hint that the write misbehaved as well. With a read after each call, the write case shows `trocado` and the deletion case shows null, each under its own command.

For that to hold, each case needs a clean start, otherwise the damage from one call would be blamed on the calls after it. So at the top of each round I write `inteiro` to `sessao` and delete `outra`. Deleting an entry that does not exist answers 200 with null, which the first test already requires, so this preparation is safe in every round. Both steps use `ASSERT_EQ`, because a refused call proves nothing if its starting state could not be set up. The reads afterwards also show that the store is still answering, which matters because a missing Secret Service gives status 400 too.

The same test leaves one combination out. A value containing a NUL is only sent to `outra`, which does not exist, so nothing shows that such a value leaves an existing entry intact. I add a write of that value to `sessao`, with status 400 expected and `inteiro` still in place afterwards. The bridge already has to refuse this exact value from the same command, and the entry name is an ordinary one, so the expectation follows from what the test demands today.

In the test without a Secret Service, `ASSERT_TRUE(corpo.is_string())` sits inside the loop over the three operations. If the body of the `cofre_ler` answer were null, the test would end there, and `cofre_gravar` and `cofre_apagar` would never be called, even though the test's name speaks of every operation. The check itself is needed, since `corpo.get<std::string>()` throws on any other type. I therefore record a failure that shows the body and continue with the next operation, which is just as strict and still guards the conversion.

Both loops get a `SCOPED_TRACE`, so the command appears with any failure inside a round, including failures of the preparation and the follow-up reads. In the NUL test the trace also carries `args.dump()`, which writes the NUL as an escape and so keeps it readable. The statuses, texts and names that the tests expect today remain as they are. The extra requests per round go to a local bridge, so I expect their cost to be small beside starting a bus and a keyring for each test.

@@ -22,8 +22,10 @@
   <policy context="default"><allow send_destination="*" eavesdrop="true"/><allow eavesdrop="true"/><allow own="*"/></policy>
 </busconfig>)";
 
-// Each test calls iniciar first and then talks to the bridge through chamar. A porta of 0 means no
-// bridge answered, and TearDown then skips the farewell call.
+// Each test calls iniciar first, inside ASSERT_NO_FATAL_FAILURE, and then talks to the bridge through
+// chamar. The wrapper is needed because a fatal check that fails inside iniciar returns from iniciar
+// alone, and the test would go on without a bridge. A porta of 0 means no bridge answered, and
+// TearDown then skips the farewell call and the check that the process left.
 class Cofre : public ::testing::Test {
  protected:
   void iniciar(bool comChaveiro) {
@@ -45,13 +47,21 @@
     processo = std::make_unique<teste::Processo>(
         "/usr/bin/dbus-run-session", argumentos,
         std::map<std::string, std::string>{{"DOVURO_PONTE_TOKEN", segredo}, {"HOME", pasta.caminho().string()}});
-    porta = teste::portaDaLinha(processo->primeiraLinha());
-    ASSERT_NE(porta, 0u);
+    const std::string linha = processo->primeiraLinha();
+    porta = teste::portaDaLinha(linha);
+    ASSERT_NE(porta, 0u) << "no address in the first line of output: \"" << linha << "\"";
   }
   void TearDown() override {
+    if (!processo) return;
     // Ending the bridge ends its private bus, and the keyring with it.
     if (porta) chamar("sair_do_app", Json::object());
-    if (processo) processo->esperar(10);
+    const int saida = processo->esperar(10);
+    // Without a porta nothing asked the process to leave, and iniciar has already failed the test.
+    if (porta) {
+      // Processo's destructor kills whatever is still running without a word, so a bridge that
+      // ignores the farewell has to be reported here.
+      EXPECT_NE(saida, -1) << "still running 10 seconds after sair_do_app";
+    }
   }
   std::pair<int, Json> chamar(const std::string& comando, const Json& args) {
     const auto resposta =
@@ -72,7 +82,7 @@
 // JSON-looking text must come back as a plain string. Deleting "sessao" must leave "historico.u1"
 // alone.
 TEST_F(Cofre, KeepsOneTextPerNameAndTellsAMissingEntryFromAFailure) {
-  iniciar(true);
+  ASSERT_NO_FATAL_FAILURE(iniciar(true));
   EXPECT_EQ(chamar("cofre_ler", {{"nome", "sessao"}}), std::pair(200, Json(nullptr)));
   EXPECT_EQ(chamar("cofre_gravar", {{"nome", "sessao"}, {"valor", "primeiro"}}), std::pair(200, Json(nullptr)));
   EXPECT_EQ(chamar("cofre_gravar", {{"nome", "sessao"}, {"valor", R"({"token":"ç✓"})"}}),
@@ -86,34 +96,47 @@
 }
 
 TEST_F(Cofre, ATextWithANulCharacterIsRefusedRatherThanCutShort) {
-  iniciar(true);
-  ASSERT_EQ(chamar("cofre_gravar", {{"nome", "sessao"}, {"valor", "inteiro"}}), std::pair(200, Json(nullptr)));
+  ASSERT_NO_FATAL_FAILURE(iniciar(true));
   // Six letters, the NUL and "x" make eight; without the length the name would end at "sessao", an
   // entry that exists.
   const std::string comNulo("sessao\0x", 8);
+  const std::string valorComNulo("ab\0cd", 5);
   for (const auto& [comando, args] : std::vector<std::pair<std::string, Json>>{
-           {"cofre_gravar", {{"nome", "outra"}, {"valor", std::string("ab\0cd", 5)}}},
+           {"cofre_gravar", {{"nome", "outra"}, {"valor", valorComNulo}}},
+           {"cofre_gravar", {{"nome", "sessao"}, {"valor", valorComNulo}}},
            {"cofre_gravar", {{"nome", comNulo}, {"valor", "trocado"}}},
            {"cofre_ler", {{"nome", comNulo}}},
            {"cofre_apagar", {{"nome", comNulo}}},
        }) {
-    EXPECT_EQ(chamar(comando, args).first, 400) << args.dump();
+    SCOPED_TRACE(comando + " " + args.dump());
+    // Every round starts with "sessao" whole and "outra" missing, so the damage of one call is
+    // neither hidden by the next call nor blamed on it.
+    ASSERT_EQ(chamar("cofre_gravar", {{"nome", "sessao"}, {"valor", "inteiro"}}), std::pair(200, Json(nullptr)));
+    ASSERT_EQ(chamar("cofre_apagar", {{"nome", "outra"}}), std::pair(200, Json(nullptr)));
+
+    EXPECT_EQ(chamar(comando, args).first, 400);
+
+    // The refused call must have had no effect: "outra" was not created, and "sessao" was neither
+    // overwritten nor deleted. A store that went away answers 400 too, and these reads would show it.
+    EXPECT_EQ(chamar("cofre_ler", {{"nome", "outra"}}), std::pair(200, Json(nullptr)));
+    EXPECT_EQ(chamar("cofre_ler", {{"nome", "sessao"}}), std::pair(200, Json("inteiro")));
   }
-  // The refused calls must have had no effect: "outra" was not created, and "sessao" was neither
-  // overwritten with "trocado" nor deleted.
-  EXPECT_EQ(chamar("cofre_ler", {{"nome", "outra"}}), std::pair(200, Json(nullptr)));
-  EXPECT_EQ(chamar("cofre_ler", {{"nome", "sessao"}}), std::pair(200, Json("inteiro")));
 }
 
 TEST_F(Cofre, WithoutASecretServiceEveryOperationAnswersTheStoresText) {
-  iniciar(false);
+  ASSERT_NO_FATAL_FAILURE(iniciar(false));
   for (const auto& [comando, args] :
        std::vector<std::pair<std::string, Json>>{{"cofre_ler", {{"nome", "sessao"}}},
                                                  {"cofre_gravar", {{"nome", "sessao"}, {"valor", "x"}}},
                                                  {"cofre_apagar", {{"nome", "sessao"}}}}) {
+    SCOPED_TRACE(comando);
     const auto [status, corpo] = chamar(comando, args);
-    EXPECT_EQ(status, 400) << comando;
-    ASSERT_TRUE(corpo.is_string()) << comando;
+    EXPECT_EQ(status, 400);
+    // A fatal check would end the test here and leave the remaining operations untried.
+    if (!corpo.is_string()) {
+      ADD_FAILURE() << "the answer is not a text: " << corpo;
+      continue;
+    }
     // The store's own message names the D-Bus service it could not reach; finding it here shows
     // that the text passes through unchanged enough to diagnose.
     EXPECT_NE(corpo.get<std::string>().find("org.freedesktop.secrets"), std::string::npos) << corpo;
